In the browser host, `Sleep` hands its whole argument to a browser timer. Browsers stretch a short timer set from within other timers to 4 ms, and longer timers usually fire a little late. The game sleeps away the rest of each frame and then starts the next one from the current tick, so every overshoot lengthens a frame and the game runs slow.

Sleeps should end as close as the browser allows to the time asked for, including sleeps of 1 to 3 ms, and never before it. A sleep of 0 must still give the browser a turn.

`Sleep` is one call today: `emscripten_sleep(milliseconds)`. That sets a browser timer, unwinds the game through ASYNCIFY and resumes it when the timer fires. The delay given to a timer is only a lower bound in practice, and `Sleep` does nothing to check how much time has really passed.

Two browser behaviours make the result too long. The first is the rule that a timer set from within a chain of other timers runs for at least 4 ms. The game resumes inside a timer callback, draws its frame and calls `Sleep` again from there, so after a few frames its timers fall under that rule. The second is ordinary lateness: a timer fires once its time is up and the browser gets round to it, which is often a millisecond or so later.

The overshoot matters because of how the game paces itself. Its window code sleeps for `kFrameBudgetMs - elapsed` and then reads `GetTickCount` as the start of the next frame. Nothing subtracts the excess later, so each late wake-up is added to the length of that frame. A frame that has used almost all of its budget suffers most, because it asks for just a few milliseconds.

Take `Sleep(2)` in the running loop. At present the timer is stretched, and the game resumes after at least 4 ms, twice what it asked for. With `Sleep(20)` and a timer that fires 1.3 ms late, it resumes after 21.3 ms. Neither delay comes from the game's own work.

Shortening the timer alone does not solve this, because a timer of 1 ms is still stretched to 4 ms. A busy loop in C++ would be accurate, but it would keep the browser from handling input and painting, which is the very thing this sleep exists to allow. A message port fits better: posting to it queues a normal task, so the browser gets its turn, and the 4 ms minimum does not apply to it. I keep the timer for the long part, since turning messages over for a whole frame would waste processor time.

The split needs a rule that is safe around the minimum. `TimerShare` gives 0 for a sleep of up to 4 ms, so the port handles all of it. Above that, the timer gets the sleep less 2 ms. The smallest such case is 5 ms: the timer is asked for 3 ms, may be stretched to 4 ms, and still ends inside the sleep. The 2 ms held back is my estimate of usual lateness. A larger reserve would absorb later timers but spend more time on port messages in every frame.

The end time has to be computed from `PageTicks()` before the timer starts, so that any lateness is taken from the remainder instead of being added to it. For `Sleep(20)` the timer is asked for 18 ms; if it fires 1.3 ms late, 19.3 ms have passed and the port covers the last 0.7 ms. For `Sleep(2)` there is no timer, and `PageYieldUntil` takes turns until 2 ms have gone by. In both cases the game resumes at the first port message that arrives at or after the end time.

Some limits remain. If a timer fires more than 2 ms late, as I would expect in a throttled background tab, the end has already passed and `Sleep` returns at once without another turn; it cannot win that time back. `Sleep(0)` has no timer share, and its end time may already have been reached, so `PageYieldUntil` posts one message before it looks at the clock. That keeps the turn which a zero sleep gives the browser today. The port is closed after each wait so that channels do not pile up frame after frame.

`GetTickCount` truncates the same `PageTicks()` value to whole milliseconds. Because the sleep adds a whole number to that clock and waits until the sum is reached, the tick count advances by at least the number requested, and the game does not see a short sleep. `Sleep` keeps its signature, so its callers need no change. `EM_ASYNC_JS` is already how this host waits for the page, so I expect no new build setting, though that is worth confirming with a web build.

The rule for the split is pure arithmetic, so I pin it with a `static_assert`, covering 0, both sides of the 4 ms boundary and a frame-sized value. The wait itself needs a browser. A useful check there would chain several calls of `Sleep(2)`, confirm that none ends before 2 ms and that they typically end below 4 ms, and also confirm that `Sleep(0)` lets a queued page event run. An upper limit should be lenient, because a busy machine can delay any task.

@@ -1,7 +1,8 @@
 // The browser host: the seam over the page of page.js. The page queues the game's messages and
 // keeps the key state; this side takes them when the game asks. The game's loops stay as they
 // are: the host's sleep and its waits for a box or the name dialog hand the browser its turn
-// through ASYNCIFY, and the game goes on where it stopped.
+// through ASYNCIFY, and the game goes on where it stopped. A timer takes the long part of a sleep
+// and a message port its end, since a timer alone wakes too late for the game's frames.
 
 #include <emscripten.h>
 
@@ -25,6 +26,11 @@
 constexpr int kClientWidth = 634;
 constexpr int kClientHeight = 436;
 constexpr int kNameLimit = 45;
+// A timer set from within other timers, as the game's loop sets them, runs for 4 ms at least,
+// however little it is asked for.
+constexpr std::uint32_t kTimerFloorMs = 4;
+// What a sleep holds back from its timer, to take up the timer's usual lateness.
+constexpr std::uint32_t kTimerLatenessMs = 2;
 
 // page.js numbers the message kinds so.
 static_assert(static_cast<int>(MessageKind::Paint) == 0 &&
@@ -59,6 +65,18 @@
 EM_ASYNC_JS(void, PageWhileMenuOpen, (), { await Module.zentrixPage.menuClosed(); });
 EM_JS(int, PageMenuOpen, (), { return Module.zentrixPage.menuOpen() ? 1 : 0; });
 EM_JS(double, PageTicks, (), { return performance.now(); });
+// Hands the browser its turn, once at least, until PageTicks reaches the time. The turns go
+// through a message port, which has no shortest wait as the timers have.
+EM_ASYNC_JS(void, PageYieldUntil, (double time), {
+    const channel = new MessageChannel();
+    do {
+        await new Promise((resolve) => {
+            channel.port1.onmessage = resolve;
+            channel.port2.postMessage(null);
+        });
+    } while (performance.now() < time);
+    channel.port1.close();
+});
 EM_JS(int, PageKeyState, (int code), { return Module.zentrixPage.keyState(code); });
 EM_JS(void, PageHidePointer, (), { Module.zentrixPage.hidePointer(); });
 EM_JS(void, PagePresent, (const void* pixels, int width, int height), {
@@ -95,6 +113,16 @@
 #undef MENU_ITEM
 }
 
+// The part of a sleep that a timer takes; 0 when the shortest timer would fill the sleep or
+// outlast it.
+constexpr std::uint32_t TimerShare(std::uint32_t milliseconds) {
+    return milliseconds > kTimerFloorMs ? milliseconds - kTimerLatenessMs : 0;
+}
+
+// The timer of 3 ms may run for 4, which still ends inside the sleep of 5.
+static_assert(TimerShare(0) == 0 && TimerShare(4) == 0 && TimerShare(5) == 3 &&
+              TimerShare(20) == 18);
+
 }  // namespace
 
 WindowHandle CreateGameWindow(const char* /*title*/, int /*outerWidth*/, int /*outerHeight*/,
@@ -143,8 +171,15 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(PageTicks()));
 }
 
+// Never ends early, and ends late only when the timer is later than the part held back from it,
+// or when the browser is busy.
 void Sleep(std::uint32_t milliseconds) {
-    emscripten_sleep(milliseconds);
+    // Read before the timer starts, so that its lateness comes out of the rest of the sleep.
+    const double end = PageTicks() + milliseconds;
+    const std::uint32_t timerShare = TimerShare(milliseconds);
+    if (timerShare != 0) emscripten_sleep(timerShare);
+    // Without a timer the browser has had no turn yet: a sleep of 0 gives it one here.
+    if (timerShare == 0 || PageTicks() < end) PageYieldUntil(end);
 }
 
 std::uint16_t GetAsyncKeyState(int virtualKey) {
